Some natural ways of writing a shape line in Python are refused. A line of exactly two points written as a tuple of points is mistaken for a (points, closed) pair and fails, although the same two points in a list work. A pair whose closed flag is a `numpy.bool_`, as numpy comparisons return, fails with a message that the flag is not True or False. A pair held in a list, as JSON data arrives, fails too. All three should be read as the caller means them. In pairs given as tuples, 0 and 1 must stay refused as flags.

`LineFromPython` tells the line forms apart by container alone. After the dict case, it treats an item as a (points, closed) pair if it is a tuple of length 2, and it reads everything else as the bare points of a closed line. That test looks only at the outside of the item, so it gives the wrong answer when the contents say something different. `ShapeFromPython` is what the module uses to turn a Python shape into the one it cuts with, so a wrong guess here makes the whole call fail.

The first wrong guess is the two-point line. The item `((0, 0, 0), (10, 0, 0))` is a tuple of length 2, so the present code calls `Points` on `t[0]`, which is `(0, 0, 0)`. That converts to a one-dimensional array, and `Points` requires `a.ndim()` to be 2, so it throws. The same data as a list goes to the last branch, where `Points(item, what)` sees a two by three array and accepts it. A tuple of three points works as well, because its length is not 2. Such a dependence on the point count is hard to guess from outside.

The second one is the flag. The pair branch demands `py::isinstance<py::bool_>(t[1])`, which is true only for Python's own bool. A caller who works out whether a line is closed by comparing its first and last point with numpy, and then calls `.all()`, gets a `numpy.bool_`. For `(pts, numpy.True_)` with valid points, the points are read and then the code throws with "the closed flag is not True or False". That message is plainly confusing, because the value prints as True.

The third is the container of the pair. JSON has no tuples, so a decoded pair is a list such as `[pts, True]`. The present condition does not consider lists, so the item is read as bare points. A point array next to a single bool cannot form a two-dimensional array with three columns, so this always fails. The public header speaks of a (points, closed) pair without restricting the container, so I think accepting the list fits the documented contract.

The common cause is that the decision does not look at the two elements, so I want one predicate, `IsPair`, that does. It first requires a tuple or a list of length 2. If the second element is a flag, the item is a pair in either container. That answer is safe, because a bool in second place can never be a row of a (k, 3) array, and so no item that is accepted as bare points today changes its meaning.

Without a flag, a list is not a pair and goes on to be read as points, just as it does now. A tuple without a flag needs more care. I could simply say that it is bare points, which would make the code shorter, but then `(pts, 1)` would fail with a complaint about the array and no longer about the flag. The present message is the more useful one there. So a tuple of two remains a pair unless both of its elements are single points, and the explicit check on the flag stays in the branch.

For a single point I need a small test, `IsPoint`: the value converts to a one-dimensional array of length 3. It uses `py::array::ensure`, as `Points` does, so it takes tuples, lists and numpy rows alike. Both elements have to pass. The item `(pts, pts)` therefore still counts as a pair and still ends at the flag message, since `pts` is two-dimensional. The item `((0, 0, 0), True)` has a flag, so it is a pair whose points are wrong, and it is still refused.

For the flag, `IsFlag` accepts `py::bool_` or an instance of `numpy.bool_`. I look that type up with `py::module_::import`, and only when the value is not already a Python bool. The alternative is to take the truth value of whatever comes, but the existing comment says that 0 and 1 are refused on purpose, and I want to keep that. The conversion can stay `cast<bool>()`, because pybind11 converts a `numpy.bool_` to the C++ bool that it stands for.

With these predicates, `((0, 0, 0), (10, 0, 0))` has no flag and two single points, so `IsPair` returns false. The last branch then reads it as two points, and `line.closed` keeps its default of true. The item `(pts, numpy.False_)` is a pair and gives an open line, and `[pts, True]` gives a closed one. Since a pair may now be a list, the branch has to borrow the item as `py::sequence` instead of `py::tuple`.

One small shift concerns errors. Two rows of three strings in a tuple pass `IsPoint`, because it checks only the form, and are then refused by `Points` as a whole array instead of through their first element. A list pair with bad points and a proper flag now names the points in its message, since it goes through `what + " points"`. Both cases are failures before and after, and the new wording is at least as precise.

The extra work is modest. A tuple pair with an ordinary bool is settled by the first check in `IsFlag`, so it makes no additional array. Only a tuple of two without a flag converts its elements in `IsPoint`, and it stops at the first element when that is not a single point.

Tests should pin down a two-point line as a tuple of tuples and as a tuple of numpy rows, each giving two points and a closed line. They should cover both values of `numpy.bool_` in a tuple, and a list pair with True and with False. On the refusing side, `(pts, 1)` and `(pts, pts)` should still raise with the message about the closed flag. A list of two points should still give a closed line, as a guard against reading every two-element list as a pair.

@@ -1,8 +1,9 @@
 /*
  * Converts shapes between Python and the library's Shape. ShapeFromPython reads a str, bytes or
  * os.PathLike with ReadShape. Otherwise it walks a sequence whose lines are each a dict, a
- * (points, closed) pair or a bare array of points. ShapeToPython turns each line back into a dict
- * of float64 (k, 3) arrays.
+ * (points, closed) pair or a bare array of points. The pair is a tuple or a list, and its flag is a
+ * bool or a numpy.bool_; a tuple of two single points is a bare array, not a pair. ShapeToPython
+ * turns each line back into a dict of float64 (k, 3) arrays.
  */
 #include "python/python_shape.h"
 
@@ -19,6 +20,15 @@
 namespace slitform {
 
 namespace {
+
+// Whether the value is a Python bool or a numpy.bool_, which is what comparing arrays gives.
+// Numbers are no flags, not even 0 and 1.
+bool IsFlag(const py::handle& value) {
+    if (py::isinstance<py::bool_>(value))
+        return true;
+    py::object numpyBool = py::module_::import("numpy").attr("bool_");
+    return py::isinstance(value, numpyBool);
+}
 
 std::vector<Point> Points(const py::handle& value, const std::string& what) {
     py::array a = py::array::ensure(value);
@@ -38,6 +48,13 @@
     return out;
 }
 
+// Whether the value has the form of a single point, a row of three. What the row holds is left for
+// Points to check.
+bool IsPoint(const py::handle& value) {
+    py::array a = py::array::ensure(value);
+    return a && a.ndim() == 1 && a.shape(0) == 3;
+}
+
 // Builds a new array each time; nothing in it refers back to the Shape.
 py::array_t<double> PointArray(const std::vector<Point>& points) {
     py::array_t<double> out({static_cast<py::ssize_t>(points.size()), py::ssize_t(3)});
@@ -45,6 +62,24 @@
     for (size_t i = 0; i < points.size(); ++i)
         for (int k = 0; k < 3; ++k) w(static_cast<py::ssize_t>(i), k) = points[i][k];
     return out;
+}
+
+// Tells a (points, closed) pair from a bare array that happens to have two rows.
+bool IsPair(const py::handle& item) {
+    bool isTuple = py::isinstance<py::tuple>(item);
+    if (!isTuple && !py::isinstance<py::list>(item))
+        return false;
+    if (py::len(item) != 2)
+        return false;
+    py::sequence s = py::reinterpret_borrow<py::sequence>(item);
+    // A flag is never a row of points, so it settles the matter for tuples and lists alike.
+    if (IsFlag(s[1]))
+        return true;
+    if (!isTuple)
+        return false;
+    // A tuple without a flag is two points, or else a pair whose flag is wrong; the latter stays a
+    // pair so that the error names the flag.
+    return !(IsPoint(s[0]) && IsPoint(s[1]));
 }
 
 ShapeLine LineFromPython(const py::handle& item, const std::string& what) {
@@ -63,15 +98,15 @@
             line.in = Points(d["in"], what + " in");
         if (d.contains("out"))
             line.out = Points(d["out"], what + " out");
-    } else if (py::isinstance<py::tuple>(item) && py::len(item) == 2) {
-        py::tuple t = py::reinterpret_borrow<py::tuple>(item);
-        line.points = Points(t[0], what + " points");
-        // Only a real bool is accepted here, so 0 and 1 are refused.
-        if (!py::isinstance<py::bool_>(t[1]))
+    } else if (IsPair(item)) {
+        py::sequence pair = py::reinterpret_borrow<py::sequence>(item);
+        line.points = Points(pair[0], what + " points");
+        // Only a bool or a numpy.bool_ is accepted here, so 0 and 1 are refused.
+        if (!IsFlag(pair[1]))
             throw Error(ErrorCode::BadInput, what + ": the closed flag is not True or False");
-        line.closed = t[1].cast<bool>();
+        line.closed = pair[1].cast<bool>();
     } else {
-        // Anything else is read as the points of a closed line.
+        // Anything else, a tuple of two points included, is read as the points of a closed line.
         line.points = Points(item, what);
     }
     return line;
